Someone who types pinyin the usual way, with an apostrophe between syllables, finds nothing: xi'an does not match 西安. The plain spelling xian does match 西安, but it matches 先 as well, so the query cannot say which is meant. An apostrophe typed after a letter should also be able to mark the end of a character's pinyin, whether that is a whole syllable or an initial. It should work at the end of a word too, because the picker searches on every keystroke. Descriptions that contain a real apostrophe must still be found by it, and whatever matches today must go on matching.

A query word is a run of units, and today an apostrophe in it is a unit like any other that is not a letter. The loop in `ParseQuery` puts its bit into `w.others`, and `MatchPrepared` returns `MatchKind::None` when the description's filter lacks that bit. A description's `others` holds its non-letter units hashed to one bit each, so 西安 normally fails for xi'an before any matching starts.

The filter is only the first obstacle. In `Outcomes`, the spelling branch compares letters of a syllable with units of the word, and no syllable contains an apostrophe. After xi has been taken by 西, the recursion continues at the apostrophe with 安. Neither the text comparison nor the `IsLetter` branch accepts it there, so the result is 0 even if a hash collision lets the word through the filter.

The need is real because pinyin without separators is ambiguous. For xian, the reading xian of 先 is matched completely, and so are xi and an of 西安, so both give `Spelled`. The apostrophe is the standard way to write the second case, and the query language here has no other means of expressing it within one word. Splitting the word with a space is no substitute, since each word then matches anywhere in the description.

The simplest idea is to drop apostrophes while parsing the query. That would turn xi'an into xian and bring 先 back, which is exactly the ambiguity the user tried to remove. It would also break text queries such as it's against a description that really contains an apostrophe. So the apostrophe has to stay in the word, and the matcher has to be allowed to read it in two ways.

The rule I settle on is that an apostrophe directly after a letter may be a separator. `IsSeparator` states this once, and both `ParseQuery` and the matcher use it, so the filter and the matcher cannot disagree about which apostrophes count. A leading apostrophe, or the second of two in a row, remains plain text and keeps its bit in `others`. I limit this to the ASCII apostrophe, because that is what the keyboard gives together with ASCII letters; a full-width quotation mark stays a text character.

In `ParseQuery` the separator's bit is left out of `w.others`. This only weakens a quick filter: a description with an apostrophe passes as before, and one without it now reaches the matcher, which decides. The cost is that a query like it's gets less help from the filter and may run the matcher on more descriptions. I accept that, because the letter masks still apply.

In the matcher, the separator belongs to the moment when a character's pinyin has just ended. I therefore move the per-syllable work out of `Outcomes` into `PinyinOutcomes`, and let `AfterPinyin` answer what can follow. It tries the next character at the current position, which keeps the text reading of the apostrophe, and when the position holds a separator it also tries the position after it. Adding this inside the existing nested loop would repeat the same choice for whole syllables and for initials.

`AfterPinyin` reports `AllText` when the word is finished. That fits the existing rule for a complete syllable, where anything in `next` besides `Initial` becomes `Spelled`, so a syllable that ends the word still gives `Spelled` without a branch of its own. This `AllText` never leaves `PinyinOutcomes` as such, because that function only returns `Spelled`, `LastInitial` and `Initial`. A pinyin match therefore cannot pass for a text match.

Take the description 去西安 and the word xi'an. Under the present lines, even past the filter, 西 takes xi, the apostrophe at index 2 matches nothing in 安, and the outcome is 0. Under the new lines 西 takes xi and `AfterPinyin` skips the apostrophe. Then 安 takes an up to the end of the word, so the outcome from 西 is `Spelled`. For 先, only xi of xian agrees before the apostrophe, the syllable is neither complete nor at the end of the word, and the initial x is followed by i, so it stays without a match.

The end of a word needs its own care, since `Search` serves every keystroke and xi' is typed on the way to xi'an. If the trailing apostrophe were not accepted, the list would go empty for one keystroke. `OnlySeparatorLeft` recognises this state, so xi' gives `Spelled` on 西. It gives nothing on 心, because the apostrophe says the syllable is over and xi is not all of xin. The cut-short rule still requires the word to end inside the syllable, without an apostrophe.

Initials get the same treatment, so k'x matches 开心 as kx does. A closed last initial should count as `LastInitial`, not `Initial`. For kaix on 开心 the present code combines the complete kai with `LastInitial` into `Spelled`. With kaix' the new code reaches `LastInitial` through `OnlySeparatorLeft` and also gives `Spelled`, so typing the apostrophe does not make the match worse.

Existing matches are safe because the text comparison is unchanged and `AfterPinyin` adds a possibility beside the old one. A description containing an apostrophe might now reach a better outcome in a rare mixed case, such as `LastInitial` where it had `Initial`, but it does not lose its match. The fuzz harness aborts if a description fails to match itself, and nothing here touches that comparison.

The length check in `MatchPrepared` also has to be reconsidered, because a character can now take one more unit. It allows `SyllableSize - 1` units per character, which is 7. The longest syllable, zhuang, has 6 letters, and the separator after it makes 7, so the bound is still correct and is now exact. Its comment speaks only of a syllable's letters, so I correct that. The memo keeps its size, since positions in the word are still indexed in the same way.

A test should pin down that xi'an matches 西安 and does not match 先, while xian matches both. It should cover xi' on 西 and on 心, k'x on 开心, and kaix' next to kaix on 真开心 with equal kinds. It should also check it's against a description with that text and against one without an apostrophe, and a doubled apostrophe between xi and an, which should not match 西安. The longest case, zhuang' against a single character read zhuang, guards the length check.

@@ -14,6 +14,7 @@
 using Unit = std::uint16_t;
 constexpr Unit InvalidUnit = 0x100;
 constexpr Unit FullWidthSpace = 0xA1A1;
+constexpr Unit Apostrophe = '\'';
 
 bool IsLetter(Unit u) { return u >= 'a' && u <= 'z'; }
 bool IsTwoByte(Unit u) { return u >= 0x8000; }
@@ -70,8 +71,8 @@
 struct Word {
   std::vector<Unit> units;
   std::uint32_t letters = 0;
-  std::uint32_t first = 0;  // the bit of its first unit when that is a letter
-  std::uint64_t others = 0;
+  std::uint32_t first = 0;   // the bit of its first unit when that is a letter
+  std::uint64_t others = 0;  // without the separators, which a description need not hold
 };
 
 struct Query {
@@ -80,6 +81,12 @@
 };
 
 bool IsSpace(Unit u) { return u == ' ' || u == FullWidthSpace; }
+
+// Whether word[at] can be a separator, which ends the pinyin of a character (xi'an is 西安, not 先):
+// an apostrophe right after a letter. It can still match an apostrophe of the description as text.
+bool IsSeparator(std::span<const Unit> word, std::size_t at) {
+  return word[at] == Apostrophe && at > 0 && IsLetter(word[at - 1]);
+}
 
 Query ParseQuery(std::string_view text) {
   Query q;
@@ -93,9 +100,10 @@
     if (wordEnd != it) {
       Word w;
       w.units.assign(it, wordEnd);
-      for (Unit u : w.units) {
+      for (std::size_t i = 0; i < w.units.size(); ++i) {
+        const Unit u = w.units[i];
         if (IsLetter(u)) w.letters |= LetterBit(static_cast<char>(u));
-        else w.others |= OtherBit(u);
+        else if (!IsSeparator(w.units, i)) w.others |= OtherBit(u);
       }
       if (IsLetter(w.units[0])) w.first = LetterBit(static_cast<char>(w.units[0]));
       q.words.push_back(std::move(w));
@@ -112,6 +120,8 @@
 //   LastInitial pinyin used only for the last character, by what could be its initial (kai心 is
 //               spelled, 开x and k are initials)
 //   Initial     some character before the last matched by its initial alone
+// A separator adds no outcome of its own, but the character before it must be spelled whole or given
+// by its initial: xi' is 西 and not a cut-short 心.
 constexpr std::uint8_t AllText = 1, Spelled = 2, LastInitial = 4, Initial = 8;
 constexpr std::uint8_t Known = 0x80;  // marks a memo entry as computed
 
@@ -150,37 +160,55 @@
     std::uint8_t& memo = memo_[unit * word_.size() + at];
     if (memo & Known) return memo & ~Known;
     std::uint8_t result = 0;
-    const std::size_t rest = word_.size() - at;
-    if (word_[at] == desc_[unit]) result |= rest == 1 ? AllText : Outcomes(unit + 1, at + 1);
+    if (word_[at] == desc_[unit]) result |= at + 1 == word_.size() ? AllText : Outcomes(unit + 1, at + 1);
     if (IsLetter(word_[at])) {
-      for (std::uint16_t syllable : UnitReadings(desc_[unit])) {
-        std::string_view s = SyllableText(syllable);
-        std::size_t same = 0;
-        while (same < s.size() && same < rest &&
-               (word_[at + same] == static_cast<Unit>(s[same]) || (s[same] == 'v' && word_[at + same] == 'u')))
-          ++same;
-        if (same == 0) continue;
-        const std::size_t initial = static_cast<std::size_t>(LongInitial(s));
-        if (same == s.size()) {
-          if (same == rest) {
-            result |= Spelled;
-          } else if (std::uint8_t next = Outcomes(unit + 1, at + same)) {
-            result |= next & Initial ? Initial : 0;
-            result |= next & ~Initial ? Spelled : 0;
-          }
-        } else if (same == rest) {
-          // The word ends inside the syllable: a cut-short last syllable, or the last initial.
-          result |= same == 1 || same == initial ? LastInitial : Spelled;
-        }
-        // Initials of characters before the last: the first letter, and zh, ch, sh whole.
-        for (std::size_t length = 1; length <= std::min(initial, same); ++length) {
-          if (length < s.size() && length < rest && Outcomes(unit + 1, at + length)) result |= Initial;
-        }
-      }
+      for (std::uint16_t syllable : UnitReadings(desc_[unit]))
+        result |= PinyinOutcomes(SyllableText(syllable), unit, at);
     }
     memo = result | Known;
     return result;
   }
+
+  // The outcomes of matching word_[at...] when desc_[unit] is read as the syllable s and takes at
+  // least one letter of it.
+  std::uint8_t PinyinOutcomes(std::string_view s, std::size_t unit, std::size_t at) {
+    const std::size_t rest = word_.size() - at;
+    std::size_t same = 0;
+    while (same < s.size() && same < rest &&
+           (word_[at + same] == static_cast<Unit>(s[same]) || (s[same] == 'v' && word_[at + same] == 'u')))
+      ++same;
+    if (same == 0) return 0;
+    const std::size_t initial = static_cast<std::size_t>(LongInitial(s));
+    std::uint8_t result = 0;
+    if (same == s.size()) {
+      const std::uint8_t next = AfterPinyin(unit + 1, at + same);
+      result |= next & Initial ? Initial : 0;
+      result |= next & ~Initial ? Spelled : 0;
+    } else if (same == rest) {
+      // The word ends inside the syllable: a cut-short last syllable, or the last initial.
+      result |= same == 1 || same == initial ? LastInitial : Spelled;
+    }
+    // Initials with something after them: the first letter, and zh, ch, sh whole. When that is only
+    // a separator, the initial is the last one.
+    for (std::size_t length = 1; length <= std::min(initial, same); ++length) {
+      if (length == s.size() || length == rest) break;
+      if (OnlySeparatorLeft(at + length)) result |= LastInitial;
+      else if (AfterPinyin(unit + 1, at + length)) result |= Initial;
+    }
+    return result;
+  }
+
+  // The outcomes of matching word_[at...] from desc_[unit] on, right after the pinyin of a character:
+  // a separator there may be passed over. A word with nothing left to match gives AllText.
+  std::uint8_t AfterPinyin(std::size_t unit, std::size_t at) {
+    if (at == word_.size() || OnlySeparatorLeft(at)) return AllText;
+    std::uint8_t result = Outcomes(unit, at);
+    if (IsSeparator(word_, at)) result |= Outcomes(unit, at + 1);
+    return result;
+  }
+
+  // Whether word_[at] is a separator that ends the word; at < word_.size().
+  bool OnlySeparatorLeft(std::size_t at) const { return at + 1 == word_.size() && IsSeparator(word_, at); }
 };
 
 MatchKind MatchPrepared(std::span<const Unit> description, const Filters& filters, const Query& query,
@@ -189,8 +217,9 @@
   if (std::ranges::equal(description, query.whole)) return MatchKind::Equal;
   MatchKind worst = MatchKind::Equal;
   for (const Word& w : query.words) {
-    // A unit takes at most one syllable's letters, so a longer word cannot match; this also bounds
-    // the matcher's memo and depth by the description's length.
+    // A unit takes at most one syllable's letters and the separator after them (zhuang' fills the
+    // SyllableSize - 1), so a longer word cannot match; this also bounds the matcher's memo and depth
+    // by the description's length.
     if ((w.letters & ~filters.letters) || (w.first & ~filters.initials) || (w.others & ~filters.others) ||
         w.units.size() > description.size() * (SyllableSize - 1))
       return MatchKind::None;
